TEE_GetPropertyAsIdentity returns TEE_ERROR_BAD_FORMAT for every text property, even one that holds an identity in the form property_text produces: decimal login, colon, UUID. It should accept such text, so that a trusted application can keep an identity in a text property.

The converter in TEE_GetPropertyAsIdentity looks only for a TEE_Identity inside the property_value, and returns TEE_ERROR_BAD_FORMAT when it holds anything else. An identity does have a defined text form, since property_text writes it as decimal login, colon, UUID. A property that holds exactly that text still cannot be read as an identity, so the conversion works in one direction only. An instance's own properties are property_value entries that may be strings, so this case can arise there.

I put the parsing in a local helper, parse_identity, and call it from this converter. The alternative is to turn such strings into TEE_Identity values when the properties are set up. That would mean guessing the type from the content, and it would probably break callers that read the same property by another type. The helper splits at the first colon, reads the login with std::from_chars and leaves the rest to parse_uuid, which already accepts only the 36-character form, in either case. This needs the charconv header.

The whole part before the colon has to be a number that fits uint32_t, so an empty login, a sign, a space or an overflow fails. Leading zeros are accepted, which I consider harmless. The helper fills a local TEE_Identity and copies it only at the end, so *value stays untouched when the UUID part is bad. Text that fails to parse falls through to the existing get_if check and still gives TEE_ERROR_BAD_FORMAT. A stored identity is copied as before.

Take the text "4:00112233-4455-6677-8899-aabbccddeeff". Today the call returns TEE_ERROR_BAD_FORMAT; afterwards it returns TEE_SUCCESS with login 4 and that UUID. The text "1.3" has no colon and gives TEE_ERROR_BAD_FORMAT both before and after. A test should pin down the first case, and also check that "4294967296:" followed by a valid UUID is refused and leaves the output unchanged.

@@ -5,6 +5,7 @@
 #include "tee_internal_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -144,6 +145,20 @@
   return TEE_SUCCESS;
 }
 
+// Reads an identity in the form that property_text gives it: decimal login, colon, UUID. False, and
+// *identity untouched, when the text does not have that form.
+bool parse_identity(std::string_view text, TEE_Identity* identity) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  TEE_Identity parsed{};
+  const char* end = text.data() + colon;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed.login);
+  if (error != std::errc{} || stop != end) return false;
+  if (!parse_uuid(text.substr(colon + 1), &parsed.uuid)) return false;
+  *identity = parsed;
+  return true;
+}
+
 // The common course of the calls: look the property up, and let `convert` make of it what was
 // asked.
 template <typename Convert>
@@ -210,8 +225,10 @@
                                      TEE_Identity* value) {
   return tee::get_property("TEE_GetPropertyAsIdentity", propsetOrEnumerator, name, value,
                            [&](const property_value& property) -> TEE_Result {
-                             // Only a stored identity is accepted, such as gpd.client.identity;
-                             // text is not parsed.
+                             // A text property is accepted if parse_identity can read it. Other
+                             // than that, only a stored identity is, such as gpd.client.identity.
+                             auto* text = std::get_if<std::string>(&property);
+                             if (text && tee::parse_identity(*text, value)) return TEE_SUCCESS;
                              auto* identity = std::get_if<TEE_Identity>(&property);
                              if (!identity) return TEE_ERROR_BAD_FORMAT;
                              *value = *identity;
